The payload pie on the settings panel shows coloured wedges, but the chart says nowhere which kind of packet a wedge stands for or how many kb/s it carries. Pointing at the chart should show the name and bitrate of every kind that has a wedge, matched to its colour. Without that, a user can only guess what fills the stream. The drawing itself should stay as it is.

Each slice goes into PayloadPie through append with a name and a value, for instance "Null Packet" with rates.Null. QPieSlice keeps that name, but it draws a label only when labelVisible is set, and that property is false by default. The other place where the names could appear is the chart's legend, and chart->legend()->hide() removes it. So the names and the kb/s values are already in the series, yet the user sees only colours.

I considered bringing the legend back or switching the slice labels on. Both would change the drawing: a legend takes room from the pie, and outside labels for thin neighbouring wedges crowd each other. A legend would also list names without rates. A tooltip on Chart1 leaves the picture alone and has room for both the name and the figure. Chart1 is a QChartView and therefore a QWidget, so setToolTip is enough. I build the text from the series itself rather than from rates and shares again, so the tooltip cannot disagree with the wedges about names or values.

The tooltip has to tie each row to a wedge, so every row starts with a small square in the slice's brush colour. The order matters here: the chart theme probably recolours the slices as their number grows, so I read the brushes only after "Overhead", the last slice, has been appended. The rate uses delphiFormat with "%.0nkb/s", because the slice values are doubles and the decimals of the overhead add nothing.

Kinds with a value of 0 need care. TsPacketRates documents audio as 0 when it is not counted, so a row saying "Audio 0kb/s" could claim something that was never measured. Such a slice has no visible wedge to point at either, so I skip it. Suppose audio is 128, null packets are 600, and both F-null and overhead are 0. At present these four appends give two visible wedges without any text. With the tooltip, those two wedges get the rows "Audio" with 128kb/s and "Null Packet" with 600kb/s, while "F_Null Packet" and "Overhead" get none. If every value is 0, the text is empty and Qt shows no tooltip at all, rather than an empty frame.

The slice names and values passed to append stay as they are, so code that reads the series gets what it gets today. A test should fill the pie with one kind at zero, then check that Chart1's toolTip contains the names and rates of the non-zero kinds and lacks the zero one. The match between squares and wedges is best checked by eye on a shown window, since the theme may not assign its colours before the chart has a size. A tooltip that is already open keeps its text until it is shown again, which is acceptable for a reading of this kind.

@@ -23,6 +23,26 @@
 
 QString percentText(double percent) {
     return platform::delphiFormat(QStringLiteral("%2.1n"), {percent}) + QStringLiteral("%");
+}
+
+// The pie's slices by name and bitrate, each behind a square of its colour. A kind at 0 has no
+// wedge to point at and gets no row; without rows the text is empty and no tooltip shows.
+QString payloadToolTip(const QPieSeries& pie) {
+    QString rows;
+    const auto slices = pie.slices();
+    for (const QPieSlice* slice : slices) {
+        if (slice->value() <= 0) {
+            continue;
+        }
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                               "<td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(slice->brush().color().name(), slice->label().toHtmlEscaped(),
+                         platform::delphiFormat(QStringLiteral("%.0nkb/s"), {slice->value()}));
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     PayloadPie = new QPieSeries(this);
     auto* chart = new QChart();
     chart->addSeries(PayloadPie);
+    // A legend would take room from the pie: the chart's tooltip names the slices instead.
     chart->legend()->hide();
     chart->setTitle(QStringLiteral("Payload Diagram"));
     Chart1 = new QChartView(chart, PanelReglages);
@@ -155,6 +176,8 @@
         PayloadPie->append(QStringLiteral("Null Packet"), rates.Null);
         PayloadPie->append(QStringLiteral("F_Null Packet"), rates.FNull);
         PayloadPie->append(QStringLiteral("Overhead"), shares.Overhead);
+        // Taken once the last slice is in: the chart's theme colours the slices together.
+        Chart1->setToolTip(payloadToolTip(*PayloadPie));
     }
     fecDisplay->showUnderLimit();
     // The modcod is recomputed only when the extra panel asks for it.
